The test that ftest uses only the first n1 and n2 values of longer samples checks the adjusted counts and f, but ignores prob. It also says nothing about unequal counts, or about counts of 0 and 1 on samples that hold more. Please have the tests confirm that every result matches a call with just those leading values, up to the full size, since callers rely on the counts.

The contract of ftest says that n1 and n2 tell how many values of each sample are used, from 0 to the size of the sample, both included. UsesOnlyTheFirstValues covers little of that. Its one call passes prob, but the checks after it look at n1, n2 and f only. A version of ftest that used a value beyond the count on the way to prob alone would pass this test. The report of a bad argument is dropped as well, because the handler has an empty body.

The wanted property is an equality: a call with a count on a longer sample gives what a call on a sample cut to that length gives. I therefore state it that way in a helper, expect_results_of_first, instead of writing down more constants for prob. Literal values would have to allow for the logarithm and exponential of the system's library, whereas two calls in the same process use the same functions on the same values. That makes a bit comparison with same_bits reasonable. It also accepts two NaNs, which the short counts need. The reference comes from run_ftest, which takes its counts from the sizes of the vectors.

One detail matters for the starting values. run_ftest sets f and prob to -1 before its call, so the helper starts them at 0. If ftest left one of them unwritten, the two calls would then disagree instead of matching by accident. The helper takes n1 and n2 by value, so ftest can overwrite them without touching the caller's loop variables, and the trace text is built before that happens.

For the existing samples, 1 to 5 and 2 to 10 in steps of 2, f is 4 and both adjusted counts are 5. In exact arithmetic prob is then 0.208. Today a different prob goes unnoticed there; with the helper called at the end of the test it has to equal the prob of the two samples of five values. The existing checks stay, because they pin absolute values that a comparison of two calls cannot. The second example is a count of 1 on kYearJ against all 12 values of kYearK. The variance of a single value is undefined, so f and prob are NaN and both adjusted counts are 2. If ftest took the size of the first sample instead of n1, f would be finite and the comparison would fail.

The new test goes through all pairs of 0, 1, 2, 5, 11 and 12 on the two years. This covers both ends of the permitted range, a count one short of the size, and unequal counts in either order, which would probably expose a mix-up of n1 and n2. At 12 there is nothing beyond the count, so that case only confirms that the upper bound is accepted. The helper puts both counts into the trace, because a failure among 36 pairs would otherwise be hard to place.

@@ -53,6 +53,27 @@
   EXPECT_EQ(got.d1, 2);
   EXPECT_EQ(got.d2, 2);
   EXPECT_TRUE(got.bad_arguments.empty());
+}
+
+// Expects the same results from the first n1 and n2 values of the samples as from
+// samples that have no other values. f and prob start with other values than in
+// run_ftest, so that one that is not set is noticed.
+void expect_results_of_first(const std::vector<float>& data1, std::int32_t n1,
+                             const std::vector<float>& data2, std::int32_t n2) {
+  SCOPED_TRACE(std::to_string(n1) + " and " + std::to_string(n2));
+  const FtestOutcome expected = run_ftest({data1.begin(), data1.begin() + n1},
+                                          {data2.begin(), data2.begin() + n2});
+  float f = 0.0F;
+  float prob = 0.0F;
+  std::vector<std::string> bad_arguments;
+  ftest(data1, n1, data2, n2, f, prob, [&bad_arguments](std::string_view text) {
+    bad_arguments.emplace_back(text);
+  });
+  EXPECT_EQ(n1, expected.d1);
+  EXPECT_EQ(n2, expected.d2);
+  EXPECT_TRUE(same_bits(f, expected.f));
+  EXPECT_TRUE(same_bits(prob, expected.prob));
+  EXPECT_EQ(bad_arguments, expected.bad_arguments);
 }
 
 TEST(Ftest, ComparesTwoFrostDayYears) {
@@ -248,6 +269,18 @@
   EXPECT_EQ(n1, 5);
   EXPECT_EQ(n2, 5);
   EXPECT_EQ(f, 4.0F);
+  expect_results_of_first(data1, 5, data2, 5);
+}
+
+// Counts from 0 to the size, both included, and different ones for the two samples.
+TEST(Ftest, TakesAnyCountUpToTheSize) {
+  const std::vector<float> data1 = frost_days(kYearJ);
+  const std::vector<float> data2 = frost_days(kYearK);
+  for (const std::int32_t n1 : {0, 1, 2, 5, 11, 12}) {
+    for (const std::int32_t n2 : {0, 1, 2, 5, 11, 12}) {
+      expect_results_of_first(data1, n1, data2, n2);
+    }
+  }
 }
 
 // Kurtosis 3, as of normally distributed data: n - 1 in exact arithmetic. Where the
